The only way to find out whether a catalog file is valid is to start the service with it. That also needs a free port, and with a good catalog the program goes on serving until it is stopped. Someone who edits a catalog, or a script that validates one, needs a plain answer instead.

Please add a `--check` option that loads the chosen catalog, prints its name, tags, packages and addons on standard output, and exits with code 0 without listening. A catalog that cannot be loaded should still give exit code 1. The usage line should mention the option.

The program has one mode today. After parsing its arguments it loads the catalog, constructs an `UpdateService` from it and calls `listen` on the port. `load` already does the validation: it throws for an unreadable or invalid file, and the comment above the call says the catch turns that into exit code 1. The check someone wants therefore exists, but it can only be reached on the way to a running server.

That coupling causes two problems. With a good catalog the program moves on to listening, so a script has to start it, wait for the port on standard output and then stop it. With a good catalog and an occupied port, the program reports that it cannot listen. The comment on `usage` reserves code 1 for runtime failures in general, so the exit code does not separate that case from a broken catalog. Passing `--port 0` avoids the port conflict, but it still leaves a server to shut down.

I add a `--check` flag that returns between loading the catalog and constructing the service. This is the right place because the same `load` call, with the same default path and the same error handling, decides the outcome in both modes. A separate validation routine would duplicate rules that belong to `UpdateCatalog`, and the two could drift apart. The early return also means that no `UpdateService` object is created and no port is touched.

A bare success code would be enough for a script, but a person editing the file also wants to see how it was read. A new `printCatalog` therefore writes the name, the tags, and each package with its addons. It uses the public accessors of `UpdateCatalog`, so nothing outside this program has to change. According to that class, an addon's version may be empty, and an empty addon page means that the package's page is used. The listing follows the second rule and shows the page that applies to the addon. A value that is still empty appears as `(none)`, so a missing version is easy to spot.

Take a catalog named Sample with the tag `meta-server-version` set to 0.0.1 and one package, `Tools.zip`, whose page is `/tools`. It holds one addon called Tools that has neither a version nor a page. Running the present program with `--check` and this catalog ends in `unknown option`, because the loop accepts just `--port` and `--catalog` beyond the help options. With the flag in place, the output is `catalog Sample`, then `tag meta-server-version = 0.0.1`, then `package Tools.zip, page /tools`. The addon line reads `addon Tools, version (none), title Tools, page /tools`, indented by two spaces, and the last line is `packages: 1, addons: 1`. The exit code is 0. The title is Tools because it defaults to the addon's name.

The second example is a catalog path that does not exist. With `--catalog missing.xml --check`, `load` throws before `printCatalog` is reached, so standard output stays empty and the existing catch handles the error with code 1. Without the flag, the same path fails at the same call. A catalog without packages is not treated specially: if `load` accepts it, the listing ends with `packages: 0, addons: 0`.

Argument parsing needs some care, because `--port` and `--catalog` consume the following argument and the flag must not. I handle `--check` before the unknown-option test and before the test for a missing value, then continue with the next argument. It can therefore stand last on the command line, or before or between the other options. A `--port` given together with it is still parsed but has no effect on the check, and the comment at the top says so. The comment above the loop claims that each option takes a value, so it has to name the exception.

The usage text gains `[--check]`, which changes what is printed for help and for every usage error. The opening comment also promises the port as the first line on standard output. A parent process that reads the port must not pass `--check`, so that comment now says that the listing replaces the port. Runs without the flag skip the new branch and reach the service as before.

A test should run the program with `--check` on a small valid catalog and pin down exit code 0 and the listing, including the inherited page and the `(none)` version. It should also cover an invalid catalog with exit code 1 and empty standard output. A further case should hold a port open, pass it through `--port` together with `--check`, and still expect success, since that proves the check never tries to listen.

@@ -1,10 +1,15 @@
 // The reference update service as a program: serves a catalog on 127.0.0.1.
 //
-//   plenfox-update-service [--port N] [--catalog FILE]
+//   plenfox-update-service [--port N] [--catalog FILE] [--check]
 //
 // --port 0 picks a free port. The port the service listens on is printed on
 // standard output as the first line. Without --catalog it serves the sample
 // catalog in share/plenfoxclient beside its own folder.
+//
+// --check only loads the catalog: it prints what the catalog offers on
+// standard output in place of the port and exits with code 0, or with code 1
+// when the catalog cannot be loaded. It does not listen, so --port has no
+// effect on it.
 
 #include "service/UpdateCatalog.h"
 #include "service/UpdateService.h"
@@ -12,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStringList>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -23,9 +29,37 @@
 // Writes the problem and the usage line to stderr; exit code 2 tells usage errors apart from the
 // code 1 used for runtime failures.
 int usage(const char* problem) {
-    std::fprintf(stderr, "%s\nusage: plenfox-update-service [--port N] [--catalog FILE]\n",
+    std::fprintf(stderr,
+                 "%s\nusage: plenfox-update-service [--port N] [--catalog FILE] [--check]\n",
                  problem);
     return 2;
+}
+
+// The text as the console shows it; an empty one is made visible.
+QByteArray orNone(const QString& text) {
+    return text.isEmpty() ? QByteArray("(none)") : text.toLocal8Bit();
+}
+
+// Writes what the catalog offers to stdout: its name, its tags, and every package with its addons.
+void printCatalog(const UpdateCatalog& catalog) {
+    std::printf("catalog %s\n", orNone(catalog.getName()).constData());
+    for (const auto& [tagName, tagValue] : catalog.getTags())
+        std::printf("tag %s = %s\n", orNone(tagName).constData(), orNone(tagValue).constData());
+
+    std::size_t addonCount = 0;
+    for (const UpdateCatalog::Package& package : catalog.getPackages()) {
+        std::printf("package %s, page %s\n", orNone(package.fileName).constData(),
+                    orNone(package.page).constData());
+        for (const UpdateCatalog::Addon& addon : package.addons) {
+            // An addon without a page of its own uses the page of its package.
+            const QString& page = addon.page.isEmpty() ? package.page : addon.page;
+            std::printf("  addon %s, version %s, title %s, page %s\n",
+                        orNone(addon.name).constData(), orNone(addon.version).constData(),
+                        orNone(addon.title).constData(), orNone(page).constData());
+        }
+        addonCount += package.addons.size();
+    }
+    std::printf("packages: %zu, addons: %zu\n", catalog.getPackages().size(), addonCount);
 }
 } // namespace
 
@@ -39,12 +73,18 @@
     QString catalogFile =
         QDir(QCoreApplication::applicationDirPath())
             .filePath(QStringLiteral("../share/plenfoxclient/sample-catalog.xml"));
-    // Each option takes the next argument as its value, which arguments[++i] consumes so the loop
-    // skips it.
+    // Set by --check: list the catalog and exit instead of serving it.
+    bool checkOnly = false;
+    // --port and --catalog take the next argument as their value, which arguments[++i] consumes so
+    // the loop skips it. --check stands alone.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == QStringLiteral("--help") || argument == QStringLiteral("-h"))
             return usage("Serves update answers, pages and addon zips on 127.0.0.1.");
+        if (argument == QStringLiteral("--check")) {
+            checkOnly = true;
+            continue;
+        }
         if (argument != QStringLiteral("--port") && argument != QStringLiteral("--catalog"))
             return usage("unknown option");
         if (i + 1 >= arguments.size())
@@ -66,6 +106,10 @@
         // load throws when the file cannot be read or the catalog is invalid, and the catch below
         // turns that into exit code 1.
         auto catalog = std::make_shared<const UpdateCatalog>(UpdateCatalog::load(catalogFile));
+        if (checkOnly) {
+            printCatalog(*catalog);
+            return 0;
+        }
         UpdateService service(catalog);
         if (!service.listen(port)) {
             std::fprintf(stderr, "cannot listen on 127.0.0.1:%u: %s\n", unsigned{port},
